The calibration assumes that the main scene's frames never stop. When they do, for example because the window stalls or the full-screen program goes to the background, the overdue clicks sound in a burst as soon as frames return, one per frame, and a key pressed meanwhile is measured by when it was read. Either can distort the offset that gets saved.

After such an interruption the clicks should resume at an even beat, with a moment to get ready. Taps from the interruption, or on the click that resumes the beat, should not count. If tapping had already begun, the lyric bar should say that the clicks were interrupted. Uninterrupted calibrations must behave as they do today.

The click schedule is fixed when the calibration starts. `RunCalibration` compares `now` with `state.clicksSent * kCalibrationBeatMs` and sends at most one click per call. That works while frames come every few milliseconds. It does not allow for a gap between two calls, and gaps do happen: in full screen the program's frames stop while it is in the background, and any long stall has the same effect.

Suppose six clicks have sounded, the last frame ran at 3100 ms after the first click was due, and the next frame runs at 5500 ms. The clicks due at 3600, 4200, 4800 and 5400 ms are all overdue. The present condition is true in four consecutive frames, so four clicks sound within a few frames, and `heardMs` receives four values almost on top of each other. The following click comes at 6000 ms as planned. The player hears a rattle and then has to find the beat again within half a second.

The taps suffer as well. The platform stamps a key event with the moment it is taken from the window system's queue, not the moment the key went down. Take a shorter stall, with the last frame at 3500 ms, the next at 3900 ms, and an output latency of 50 ms. A tap made on the beat at 3600 ms is read at about 3900 ms. The late click goes out at 3900 ms and is recorded as heard at 3950 ms, so the tap appears to be 50 ms early. That figure is only the latency and says nothing about the player.

Both problems therefore need solving: the remaining clicks have to move, and the taps whose times cannot be trusted have to be left out. Moving the clicks alone would still let a wrongly stamped tap into the estimate. Filtering the taps alone would leave the burst.

The simplest alternative is to start the whole calibration again after a gap. That throws away good taps because of a hiccup that may last only a fifth of a second, and on a machine that stalls now and then it might never finish. Skipping the overdue clicks is another option, but each one skipped removes a chance to tap, and the count of `kCalibrationClicks` would no longer hold. I prefer to keep all the clicks and what has been measured so far, and to delay what is still to come.

I record each gap as a `Pause`: the next click to come, the span in which taps do not count, and how much later that click and its successors are. `ClickDue` adds up the delays that apply to a click, and both `RunCalibration` and `CalibrationClickDueMs` use it. The trace tool asks `CalibrationClickDueMs` when each click is due, so that answer has to follow the moved schedule. Clicks that sounded before a pause keep their own due times, because a delay applies only from `nextClick` on. Without pauses the sum is the old formula.

A gap counts as a pause when more than a quarter of a beat, 150 ms, lies between two calls. Ordinary frames are probably far below that, so a normal calibration records no pause. Below the limit a click may still come a little late, and `heardMs` already takes the moment it was really sent. `lastFrameMs` starts at minus `kFirstClickDelayMs`, the moment the calibration begins, so a stall before the first click is noticed too.

If a click fell due during the pause, it comes one beat after frames return, for the same reason that the first click comes a beat after the key. In the first example the click due at 3600 ms moves to 6100 ms, a delay of 2500 ms, and the next one is due at 6700 ms. The beat is even from there. If no click fell due, the schedule stays as it is and only the taps read during the gap are left out.

The click that resumes the beat should not count either, because the player can only react to it and cannot anticipate it. The uncounted span therefore runs on to half a beat after that click is expected to be heard. With 50 ms of latency that is 6450 ms in the first example. In the second example the click moves to 4500 ms and the span ends at 4850 ms, so the tap read at 3900 ms is dropped. The span starts just after the last frame before the gap, so earlier taps remain.

Repeated gaps are the dangerous case. If every frame took 200 ms, a click could fall due in one gap, be moved a beat, fall due in another gap and be moved again, and the calibration might never end. `movedClick` prevents this: a click that has already been moved once sounds at once the next time it is overdue, and its successors follow from there. On such a machine nearly all taps are discarded and the result is probably too few taps. That is more honest than an offset built from times that are 200 ms coarse.

Filtering happens in `Finish` rather than in `TakeCalibrationTap`. A tap read after the gap may reach the calibration before or after `RunCalibration` runs in that frame, and I would have to check which. At the end all pauses are known, so the order does not matter. The choice between the MIDI keyboard and the computer keyboard also has to use the counted taps, otherwise discarded taps could pick an input that has little left to measure. The estimate already has an outcome for too few taps, so no new outcome is needed.

After the player has started tapping, a silence of a beat or more needs an explanation, so the bar shows a short text when a click is moved. I limit it to pauses with more than `kCalibrationLeadInClicks` clicks sent. Up to that point the prompt, which asks for taps from the fifth click, is still the right instruction. The text stays until the result replaces it. It sits beside the other constants in this source file, because nothing else needs it.

A pause after the last click needs only the tap filter. `NotePause` checks `clicksSent` against `kCalibrationClicks` before it moves anything, and the closing condition still depends on the last heard click. Cancelling is unaffected, and a new start clears the pauses, `movedClick` and `lastFrameMs` along with the taps.

Tests should first pin down that a calibration with short frame steps gives the same due times and the same result as now. Then a test should skip the clock over several beats after the sixth click and check that no click is sent in the returning frame, that the next one comes 600 ms later, and that the spacing after it is 600 ms. A tap pushed at the moment of return must not change the measured offset. One more run with every step a little over 150 ms should check that the calibration still ends.

@@ -14,10 +14,19 @@
 
 namespace game {
 
-// Whether a calibration runs, when its first click is due and how many
-// have sounded, when each was heard, the taps of each input, whether the
-// bar is held, and the last result.
+// Whether a calibration runs, when its first click was planned and how
+// many have sounded, when each was heard, the taps of each input, the
+// pauses in which no frame ran, whether the bar is held, and the last
+// result.
 namespace {
+// A while in which no frame ran. Its times are milliseconds since the
+// moment the first click was planned for.
+struct Pause {
+  int nextClick = 0;  // the first click still to come when it ended
+  std::int64_t fromMs = 0;
+  std::int64_t uncountedUntilMs = 0;  // taps after `fromMs` and up to this do not count
+  std::int64_t delayMs = 0;           // how much later `nextClick` and those after it come
+};
 struct State {
   bool running = false;
   bool holdsBar = false;
@@ -28,6 +37,9 @@
   std::vector<std::int64_t> heardMs;
   std::vector<std::int64_t> keyboardTapsMs;
   std::vector<std::int64_t> midiTapsMs;
+  std::int64_t lastFrameMs = 0;
+  std::vector<Pause> pauses;
+  int movedClick = -1;  // the last click a pause moved
   CalibrationResult last;
 };
 base::ModuleState<State> state;
@@ -35,6 +47,13 @@
 
 // The first click comes a beat after the key, so the player is ready.
 static constexpr std::uint32_t kFirstClickDelayMs = kCalibrationBeatMs;
+// More than this between two frames is a pause: the clicks due in it were
+// not sent, and the taps read after it bear the wrong time.
+static constexpr std::int64_t kLongestFrameGapMs = kCalibrationBeatMs / 4;
+// Shown when a pause moved a click the player was to tap with.
+static constexpr report::PlayerText kClicksInterrupted = {
+    "クリックが途切れました：再開したら、また一緒にキーをたたいて",
+    "the clicks were interrupted: tap along again as they go on"};
 // GM percussion on channel 10: high wood block on each group's first
 // click, low wood block on the others.
 static constexpr std::uint8_t kClickStatus = 0x99, kHighBlock = 76, kLowBlock = 77, kClickVelocity = 110;
@@ -43,11 +62,23 @@
 bool CalibrationHoldsBar() { return state.holdsBar; }
 CalibrationResult LastCalibration() { return state.last; }
 void SetCalibrationKept(bool kept) { state.kept = kept; }
+
+// When a click is due, in milliseconds since the moment the first was
+// planned for: a beat after the one before, later by the pauses before it.
+static std::int64_t ClickDue(int click) {
+  std::int64_t due = static_cast<std::int64_t>(click) * kCalibrationBeatMs;
+  for (const Pause& pause : state.pauses) {
+    if (click >= pause.nextClick) due += pause.delayMs;
+  }
+  return due;
+}
+
 std::uint32_t CalibrationClickDueMs(int click) {
-  return state.firstClickMs + static_cast<std::uint32_t>(click) * kCalibrationBeatMs;
-}
-
-// Milliseconds since the first click was due, on a clock that may wrap.
+  return state.firstClickMs + static_cast<std::uint32_t>(ClickDue(click));
+}
+
+// Milliseconds since the moment the first click was planned for, on a
+// clock that may wrap.
 static std::int64_t SinceFirstClick(std::uint32_t ms) { return static_cast<std::int32_t>(ms - state.firstClickMs); }
 
 static std::uint8_t ClickNote(int click) { return click % kCalibrationLeadInClicks == 0 ? kHighBlock : kLowBlock; }
@@ -69,6 +100,9 @@
   state.heardMs.clear();
   state.keyboardTapsMs.clear();
   state.midiTapsMs.clear();
+  state.pauses.clear();
+  state.movedClick = -1;
+  state.lastFrameMs = -static_cast<std::int64_t>(kFirstClickDelayMs);
   state.running = state.holdsBar = true;
   state.port = HeardPort();
   state.firstClickMs = platform::TimeMs() + kFirstClickDelayMs;
@@ -79,6 +113,26 @@
 void TakeCalibrationTap(PianoInput input, std::uint32_t pressMs) {
   if (!state.running) return;
   (input == PianoInput::MidiKeyboard ? state.midiTapsMs : state.keyboardTapsMs).push_back(SinceFirstClick(pressMs));
+}
+
+// No frame ran between the last one and `now`. A click that fell due
+// meanwhile comes a beat from now, so the player is ready, and the others
+// follow it. The taps of the pause do not count, nor does one on the click
+// that takes the beat up again.
+static void NotePause(std::int64_t now) {
+  Pause pause{state.clicksSent, state.lastFrameMs, now, 0};
+  const std::int64_t due = ClickDue(state.clicksSent);
+  if (state.clicksSent < kCalibrationClicks && now > due) {
+    // A click moved before sounds at once: pauses in a row must not hold
+    // it back for good.
+    const std::int64_t soundsAt = state.movedClick == state.clicksSent ? now : now + kFirstClickDelayMs;
+    pause.delayMs = soundsAt - due;
+    pause.uncountedUntilMs = soundsAt + OutputLatencyMs() + kCalibrationBeatMs / 2;
+    state.movedClick = state.clicksSent;
+    // Until the fifth click has sounded the prompt still says what to do.
+    if (state.clicksSent > kCalibrationLeadInClicks) ShowLyricBarText(report::InPlayersLanguage(kClicksInterrupted));
+  }
+  state.pauses.push_back(pause);
 }
 
 // "%1" and "%2" of a pattern filled in.
@@ -104,14 +158,29 @@
                 spread);
 }
 
-// The taps of the input that tapped more (the computer keyboard when
-// even) against the clicks as heard.
+static bool SpoiledByPause(std::int64_t tapMs) {
+  for (const Pause& pause : state.pauses) {
+    if (tapMs > pause.fromMs && tapMs <= pause.uncountedUntilMs) return true;
+  }
+  return false;
+}
+
+// The taps without those a pause spoiled.
+static std::vector<std::int64_t> CountedTaps(std::vector<std::int64_t> tapsMs) {
+  std::erase_if(tapsMs, SpoiledByPause);
+  return tapsMs;
+}
+
+// The counted taps of the input that has more of them (the computer
+// keyboard when even) against the clicks as heard.
 static void Finish() {
   EndLastClick();
   state.running = false;
-  const bool midi = state.midiTapsMs.size() > state.keyboardTapsMs.size();
+  const std::vector<std::int64_t> keyboardTapsMs = CountedTaps(state.keyboardTapsMs);
+  const std::vector<std::int64_t> midiTapsMs = CountedTaps(state.midiTapsMs);
+  const bool midi = midiTapsMs.size() > keyboardTapsMs.size();
   CalibrationResult result{true, midi ? PianoInput::MidiKeyboard : PianoInput::ComputerKeyboard, {}};
-  result.estimate = EstimateTapOffset(state.heardMs, midi ? state.midiTapsMs : state.keyboardTapsMs, kCalibrationLeadInClicks);
+  result.estimate = EstimateTapOffset(state.heardMs, midi ? midiTapsMs : keyboardTapsMs, kCalibrationLeadInClicks);
   files::Settings settings = files::CurrentSettings();
   int& offset = midi ? settings.midiKeyboardOffsetMs : settings.computerKeyboardOffsetMs;
   if (result.estimate.outcome == TapEstimate::Outcome::Measured) {
@@ -129,7 +198,9 @@
     state.holdsBar = false;
   if (!state.running) return;
   const std::int64_t now = SinceFirstClick(platform::TimeMs());
-  if (state.clicksSent < kCalibrationClicks && now >= static_cast<std::int64_t>(state.clicksSent) * kCalibrationBeatMs) {
+  if (now - state.lastFrameMs > kLongestFrameGapMs) NotePause(now);
+  state.lastFrameMs = now;
+  if (state.clicksSent < kCalibrationClicks && now >= ClickDue(state.clicksSent)) {
     EndLastClick();
     midi::SendShortMessage(kClickStatus, ClickNote(state.clicksSent), kClickVelocity, state.port);
     // Heard when it reaches the player's ears, from the moment it was sent.
